One sink that throws from Write can silence the whole log. The exception leaves the nesting count raised, so after four such lines all further lines are dropped, on the console too, and the sinks behind the failing one never get the line.

A failing sink should not cost the other sinks their line or disturb later logging. The caller should still receive the exception, the first one if several sinks fail.

Also, a sink installed while a line is being written, even one just removed and added again, should start with the next line.

Log::Write keeps a nesting count in state.depth. It returns early when the count has reached kMaxNesting, which is 4, then increments it, builds the LogLine, writes to the console, calls the sinks and finally decrements the count. The decrement is an ordinary last statement, so it only runs when everything between the two statements returns normally.

A sink is an arbitrary implementation of LogSink, and its Write is not noexcept. Even LogCapture can throw, because it copies the line into a vector and that copy allocates. The construction of the LogLine can throw for the same reason. Any such exception passes straight over the decrement, and the count stays one too high for the rest of the process.

Take a sink A that throws on every line, followed by a LogCapture B, with the log at depth 0. The first call raises depth to 1 and A throws, so the call ends with depth still 1. After the second, third and fourth calls, depth is 2, 3 and 4. The fifth call meets state.depth >= kMaxNesting and returns before the console write. From then on nothing is logged anywhere, even if A is removed. B has received none of the first four lines either, because the exception ended the loop before its turn.

With the new behaviour, the same four calls each start at depth 0 and end at depth 0. The console prints each line, A throws, B still receives the line, and the caller then gets A's exception. The fifth call behaves like the first. If A is removed after that, logging carries on without any trace of the failure.

For the count I want an object whose destructor gives the level back, so that normal return and unwinding take the same path. A try block around the body with a decrement in both branches would also work, but it states the same thing twice and is easy to break later. The NestingScope object is created directly after the nesting check, so it also covers an exception from the construction of the LogLine.

For delivery, WriteSinks catches what a sink throws, remembers the first exception as a std::exception_ptr, continues with the remaining sinks and rethrows at the end. I considered swallowing the exception, since a log call is rarely expected to throw. That would hide failures that reach the caller today, so I keep the propagation. When several sinks fail on one line, only the first exception can be passed on. It is also the one the caller gets at present, because today the loop stops there.

The second weakness is how the loop recognises a removed sink. It walks a copy of the sink vector and checks whether each pointer is still in state.sinks. This compares addresses, not installations. If a sink destroys another one during Write and a new sink is created at the same address and installed, the check passes, and the new sink receives a line that began before it was installed. The same happens when one sink removes another and adds it again.

An identifier per installation would tell the two cases apart, but it needs a second field in every entry and still a copy of the list for each line. It is simpler to keep slot positions stable while a line is being written. RemoveSink then stores nullptr in the slot instead of erasing it, and AddSink already appends with push_back. The loop takes the size at the start and visits only those indices, so anything installed later lies past its end. The copy, with its allocation on every line that has sinks, is no longer needed.

As an example, take the sinks A, B and C, where A removes B and adds it again from Write. Today the copy holds A, B and C, the lookup finds B, and B gets the current line. Under the new scheme the slots become A, nullptr, C, B while the size taken at the start is 3, so A and C get the line and B begins with the next one. Afterwards the list is A, C, B, which is the order that erasing and appending gives today as well.

The empty slots have to disappear at a moment when no loop is using the indices. That is when depth returns to 0, so the destructor of NestingScope erases them there and leaves them alone at deeper levels. This matters for nested lines: if a sink logs from its own Write, the inner call ends first, and erasing at that point would shift the slots under the outer loop. Outside a write, depth is 0 and RemoveSink erases at once, as it does now. Since AddSink may reallocate the vector during a write, the loop indexes state.sinks afresh in every round and keeps no iterator across a sink call.

Nothing changes in what other code has to call. Callers use Log::Info, Log::Warning and Log::Error as plain statements and install sinks through AddSink and RemoveSink, and those signatures stay. The check against kMaxNesting, the console write before the sinks and the order of the sinks stay too. RemoveSink on a pointer that is not installed still does nothing. The only additional headers are <cstddef> and <exception>.

Tests should pin down the failing sink first: install one that throws, put a capture behind it, log more than four lines, and expect an exception from each call and every line in the capture. A second case needs two sinks that throw different exceptions, to show that the first one arrives. A third should remove and re-add a later sink from Write and check that it misses the current line and gets the next one. It is also worth removing a sink from within a nested line and checking that every sink that remains installed still gets the outer line exactly once.

@@ -1,12 +1,17 @@
 #include "engine/scene/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 
 namespace Engine {
 namespace {
 
 struct LogState {
+  // In the order they were added. While a line is being written every slot keeps
+  // its index: a removed sink leaves nullptr behind, a new one goes to the end.
+  // The empty slots are erased once the outermost line is done.
   std::vector<LogSink*> sinks;
   bool consoleEnabled = true;
   int depth = 0;  // a sink that logs from Write nests; past a few levels the line is dropped
@@ -19,6 +24,23 @@
 
 constexpr int kMaxNesting = 4;
 
+// Holds one nesting level while a line is being written, and gives it back when
+// the line ends by an exception too.
+class NestingScope {
+ public:
+  explicit NestingScope(LogState& state) : state_(state) { ++state_.depth; }
+  ~NestingScope() {
+    if (--state_.depth > 0) return;  // an outer line still walks the slots
+    auto& sinks = state_.sinks;
+    sinks.erase(std::remove(sinks.begin(), sinks.end(), nullptr), sinks.end());
+  }
+  NestingScope(const NestingScope&) = delete;
+  NestingScope& operator=(const NestingScope&) = delete;
+
+ private:
+  LogState& state_;
+};
+
 void WriteConsole(const LogLine& line) {
   // Information to stdout, the rest to stderr; flushed per line so the two
   // streams interleave in the order they were written.
@@ -30,6 +52,26 @@
   std::fwrite(line.text.data(), 1, line.text.size(), stream);
   std::fputc('\n', stream);
   std::fflush(stream);
+}
+
+// Hands the line to the sinks installed when it began, except those removed
+// before their turn. A sink that throws does not keep the line from the others;
+// the first exception goes on to the caller once all of them had their turn.
+// Needs a NestingScope, which keeps the slots in place.
+void WriteSinks(LogState& state, const LogLine& line) {
+  std::exception_ptr failure;
+  const std::size_t count = state.sinks.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    // By index: a sink that adds another may reallocate the vector.
+    LogSink* sink = state.sinks[i];
+    if (!sink) continue;
+    try {
+      sink->Write(line);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -53,17 +95,10 @@
 void Log::Write(LogLevel level, std::string_view text) {
   LogState& state = State();
   if (state.depth >= kMaxNesting) return;
-  ++state.depth;
+  const NestingScope nesting(state);
   const LogLine line{level, std::string(text)};
   if (state.consoleEnabled) WriteConsole(line);
-  // Sinks may add or remove sinks (themselves included) while they write: walk a
-  // copy, and skip any that was removed since the copy was taken.
-  const std::vector<LogSink*> snapshot = state.sinks;
-  for (LogSink* sink : snapshot) {
-    if (std::find(state.sinks.begin(), state.sinks.end(), sink) == state.sinks.end()) continue;
-    sink->Write(line);
-  }
-  --state.depth;
+  WriteSinks(state, line);
 }
 
 void Log::WriteFormat(LogLevel level, std::string_view format, std::initializer_list<FormatArg> args) {
@@ -84,8 +119,14 @@
 }
 
 void Log::RemoveSink(LogSink* sink) {
-  auto& sinks = State().sinks;
-  sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
+  LogState& state = State();
+  const auto slot = std::find(state.sinks.begin(), state.sinks.end(), sink);
+  if (slot == state.sinks.end()) return;
+  if (state.depth > 0) {
+    *slot = nullptr;  // a line is being written: the slots behind must not move
+  } else {
+    state.sinks.erase(slot);
+  }
 }
 
 void Log::SetConsoleEnabled(bool enabled) { State().consoleEnabled = enabled; }
